The content editor's right-click menu has no way to put the current date and time into a memo, so anyone dating a note must type it out. Offer that there whenever the text can be edited, so entries can be dated quickly and uniformly.

Today `showEditorMenu` takes the menu from `createStandardContextMenu`, marks it with `Qt::WA_DeleteOnClose`, adds a separator and then appends the shared actions. The standard menu brings general editing commands such as copy and paste, none of which knows the time. With the cursor after `会议：`, the user can only type the date by hand, and the format varies from memo to memo. With the new entry, choosing `插入当前时间` at seven minutes past nine on 5 March 2024 gives `会议：2024-03-05 09:07`.

The entry acts on the editor's text, so I build it inside `showEditorMenu` instead of adding it to the actions from `all()`. Those are shared, and the class also puts them in the grid's menu, where inserting text at a cursor means nothing. Like the menu, the entry is made afresh at each right-click, and the menu owns it. It goes between the standard editing commands and the shared ones, with its own separator, and the shared entries keep their order. The fixed pattern `yyyy-MM-dd HH:mm` keeps the result the same under any system locale.

The main edge case is a read-only editor. `insertPlainText` is a programmatic call and is not stopped by the read-only state, so the entry must depend on `isReadOnly()`. A read-only editor therefore gets the same menu as now. If text is selected, the timestamp replaces it, as typing would: selecting `today` and choosing the entry leaves the date and time in its place. The insertion goes through the editor's document, so the editor's own undo covers it. A right-click does not move the text cursor, which may be scrolled out of view, so I call `ensureCursorVisible()` after inserting to show the result.

A test should trigger the entry, found by its object name `menu_chrshj`, and match the inserted text against the date pattern rather than an exact time. It should also cover replacing a selection, and check that a read-only editor's menu lacks the entry. The opening comment describes only shared actions, so it needs a sentence about this one. Whether the window limits the length of a memo still has to be checked, but any such limit probably reacts to text changes, which this insertion also signals.

@@ -4,10 +4,14 @@
  * hands them to the widgets once, while the editor's menu is built afresh at each right-click.
  * TransferCommands and TrashCommands connect to these actions in their constructors, so this
  * object has to exist before they do.
+ *
+ * The editor's menu also has an entry of its own, which inserts the current date and time. It acts
+ * on the editor's text alone, so it is not one of the shared actions.
  */
 #include "MemoCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -64,6 +68,18 @@
     // The caller owns the standard menu, and popup() returns while it is still open, so the menu
     // frees itself on closing. The shared actions belong to this object and outlive it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // insertPlainText() writes into a read-only editor too, so the entry is left out there.
+    if (!editor->isReadOnly()) {
+        menu->addSeparator();
+        QAction* stamp = menu->addAction(QString::fromUtf8("插入当前时间"), editor, [editor] {
+            // This replaces the selection, as typing does, and the editor's undo takes it back.
+            editor->insertPlainText(
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            // A right-click leaves the text cursor where it was, which may be out of view.
+            editor->ensureCursorVisible();
+        });
+        stamp->setObjectName(QStringLiteral("menu_chrshj"));
+    }
     menu->addSeparator();
     for (QAction* action : all()) {
         if (action != undoDelete) {
